The OpenGL reset between scenes should give the same state whatever the last scene left, but it mixes up the driver's limits. Texture coordinate arrays past the fixed-function units stay enabled, as do generic attribute arrays and the less common client arrays, so a later draw can read stale pointers. If a framebuffer object is bound at the first reset, the front buffer may be taken for the window's colour buffer for the rest of the run. The reset and the caption set-up also address texture units that a small driver lacks. All of this should be right on any driver.

The reset exists so that no scene depends on what the previous one left behind. Reading `resetLeftovers` with that in mind, I find places where its result still depends on the previous scene or on the driver. They share a cause: the code asks for limits once, but it applies one of them to the wrong thing, asks one value at the wrong moment, and has unit loops elsewhere that ignore the limits altogether.

The most serious case is the texture coordinate arrays. `fixedUnits` is the minimum of the image units, `GL_MAX_TEXTURE_UNITS` and `GL_MAX_TEXTURE_COORDS`. The loop leaves early with `continue` for units at or above that number, and the `glDisableClientState(GL_TEXTURE_COORD_ARRAY)` call sits after that `continue`. Coordinate arrays are not bounded by the fixed-function units, though. `glClientActiveTextureARB` accepts anything below `GL_MAX_TEXTURE_COORDS`, which can be larger.

Take a driver that reports 16 combined image units, 4 fixed-function units and 8 coordinate sets. Today `imageUnits` is 8 and `fixedUnits` is 4, so units 7 down to 4 skip the array call and only sets 3 to 0 are disabled. If a scene feeds tangents through set 5 and leaves that array enabled, it is still enabled after the reset. The next `glDrawArrays` then fetches from an old pointer or buffer, which can mean garbage or a crash. With a separate count of coordinate sets, the loop runs from 7 to 0 and set 5 is disabled like the others.

Generic vertex attributes have the same problem and are not handled at all. The vertex data section disables the vertex, normal and colour arrays but never touches attributes enabled with `glEnableVertexAttribArray`. Those have their own limit, `GL_MAX_VERTEX_ATTRIBS`, so it belongs beside the other counts. I start that count at 0, so a driver that does not answer the query gets no calls at all.

While I am there, I also disable the secondary colour, fog coordinate, colour index and edge flag arrays. I do not know of a scene that uses them, and probably none does. Still, the comment in that section promises no vertex data from client arrays, and four more names in a table make that true for every conventional array.

The second case is the colour buffer. `GL_DOUBLEBUFFER` describes the framebuffer that is bound, and an application-created framebuffer has no back buffer, so the query can answer false there. The present code initialises the static `limits` before it calls `glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0)`. If the first call happens with a framebuffer object bound, `doubleBuffered` becomes false and `colourBuffer` becomes `GL_FRONT`. Because the value is static, every later reset also selects the front buffer, even when the window has been bound all along.

Moving the bind above the static initialiser would be enough today, but the order would then be an unwritten condition that is easy to break again. I prefer one small function, `targetWindow`, that binds the window, asks the question and sets the draw and read buffers. With a double-buffered window and a framebuffer object bound on entry, the new order asks the window, gets true and keeps `GL_BACK`. A single-buffered window still gets `GL_FRONT`.

This also decides how the limits are split. The caption set-up needs the image unit count, and it may run while a scene's own framebuffer is bound. If the colour buffer stayed in the same record, `beginCaption` could become the first caller and cache the wrong buffer, which is the bug I am removing. `driverLimits` therefore holds only values that do not depend on the bound framebuffer, so it does not matter who asks first.

The third case is loops that go past what the driver has. `resetState` binds texture 0 on six units without asking. On a driver with four image units, `glActiveTextureARB` raises `GL_INVALID_ENUM` for units 4 and 5, and both binds land on unit 3, which is still active. That is harmless for the bindings but leaves GL errors that someone checking `glGetError` later would blame on the wrong code.

I do not clamp that loop, because it has no work of its own. `resetState` ends by calling `resetLeftovers`, which already unbinds the 1D, 2D and cube map textures on up to `kTextureUnits` units, bounded by what the driver has, and finishes on unit 0. Dropping the duplicate leaves the same bindings and the same active unit. The comment at the top of `resetState` mentions the 1D binding, so it must now speak only of the capabilities.

The caption loop does have its own purpose, because it runs in the middle of a frame, so it stays and gets a bound. It starts at the smaller of 5 and `imageUnits`, minus one. With eight usable units that is unit 4, exactly as today. With four it is unit 3, and the `GL_INVALID_ENUM` from unit 4 goes away. It still descends to unit 0, so the scenes that call `beginCaption`, such as the train and the tiles, continue with the same active unit.

I considered resetting more state at the same time, such as texture matrices or light parameters. I leave that alone, because scenes may set such values once while loading, and the aim here is to keep the existing promise about arrays and the target rather than to widen it. The same thought applies in a small way to generic attributes: a scene that enables one once and expects it to persist would lose it. That is probably not done, since the common arrays are already disabled at each reset, but it is worth a search of the scenes.

Both new loops rely on order or range in a way worth noting. The coordinate set loop descends, so the client active texture ends on unit 0 as it does now. It covers every set the driver has rather than only the first `kTextureUnits`, because an enabled array is dangerous wherever it sits. The fixed-function calls stay behind the `continue`, since enabling texturing past those units is still an error.

A test should enable the coordinate array on the last set below `GL_MAX_TEXTURE_COORDS`, plus the last generic attribute, call `resetLeftovers`, and expect both disabled and no GL error. On a driver where the fixed-function and coordinate counts are equal, the first check already passes today, so the attribute check is the one that pins the change there. The buffer case needs a fresh process, because the answer is kept: bind a framebuffer object before the first reset and expect `GL_DRAW_BUFFER` to be `GL_BACK` on a double-buffered window. The caption set-up only needs a check that it raises no GL error and leaves unit 0 active.

@@ -11,9 +11,73 @@
 
 void Scene::draw(const FrameTime&) { FATAL_SHORT(); }
 
+namespace {
+
+// What the driver has, asked once. Each kind is counted apart, for each has
+// its own limit, and naming one past it is an error: image units hold the
+// textures, fixed-function units (four on some drivers) can have texturing
+// enabled and an environment, and coordinate sets, which can be more than
+// those, take the texture coordinate arrays. None of the counts depends on
+// the framebuffer that is bound, so it does not matter who asks first.
+struct DriverLimits {
+  GLint imageUnits;        // at most Scene::kTextureUnits
+  GLint fixedUnits;        // at most imageUnits
+  GLint coordinateSets;    // all the driver has
+  GLint vertexAttributes;  // all the driver has
+};
+
+const DriverLimits& driverLimits() {
+  static const DriverLimits limits = [] {
+    GLint images = 1, units = 1, coords = 1, attributes = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &images);
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &coords);
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    GLint imageUnits = std::min(Scene::kTextureUnits, images);
+    return DriverLimits{imageUnits, std::min(imageUnits, std::min(units, coords)), coords,
+                        attributes};
+  }();
+  return limits;
+}
+
+// Drawing and reading go to the window's colour buffer. Whether there is a
+// back buffer is a property of the bound framebuffer, and the answer is kept:
+// the window must be bound before the question.
+void targetWindow() {
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  static const GLenum colourBuffer = [] {
+    GLboolean doubleBuffered = GL_TRUE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    return static_cast<GLenum>(doubleBuffered ? GL_BACK : GL_FRONT);
+  }();
+  glDrawBuffer(colourBuffer);
+  glReadBuffer(colourBuffer);
+}
+
+// No array of any kind stays enabled: one left on would be read by the next
+// scene's draws through a pointer that may be long gone. Ends with texture
+// coordinate set 0 as the active one.
+void disableVertexArrays() {
+  const GLenum arrays[] = {
+      GL_VERTEX_ARRAY,          GL_NORMAL_ARRAY, GL_COLOR_ARRAY,     GL_SECONDARY_COLOR_ARRAY,
+      GL_FOG_COORDINATE_ARRAY,  GL_INDEX_ARRAY,  GL_EDGE_FLAG_ARRAY,
+  };
+  for (GLenum array : arrays) glDisableClientState(array);
+
+  const DriverLimits& limits = driverLimits();
+  for (GLint set = limits.coordinateSets - 1; set >= 0; --set) {
+    glClientActiveTextureARB(GL_TEXTURE0_ARB + set);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  for (GLint attribute = 0; attribute < limits.vertexAttributes; ++attribute)
+    glDisableVertexAttribArray(static_cast<GLuint>(attribute));
+}
+
+}  // namespace
+
 void Scene::resetState() {
-  // The capabilities and the 1D binding below belong to the active texture
-  // unit: start from unit 0, whatever unit the last scene left active.
+  // The capabilities below belong to the active texture unit: start from
+  // unit 0, whatever unit the last scene left active.
   glActiveTextureARB(GL_TEXTURE0_ARB);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
@@ -49,13 +113,6 @@
   glShadeModel(shadeModel);
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
 
-  glBindTexture(GL_TEXTURE_1D, 0);
-  for (GLenum unit = 0; unit < 6; ++unit) {
-    glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
-  glActiveTextureARB(GL_TEXTURE0_ARB);
-
   glDisable(GL_FRAGMENT_PROGRAM_ARB);
   glDisable(GL_VERTEX_PROGRAM_ARB);
   glUseProgramObjectARB(0);
@@ -64,28 +121,8 @@
 }
 
 void Scene::resetLeftovers() {
-  // What the driver has, asked once. Fixed-function texture units can be
-  // fewer than the image units (four on some drivers): enabling texturing or
-  // setting the environment past them is an error.
-  static const struct Limits {
-    GLint imageUnits, fixedUnits;
-    GLenum colourBuffer;
-  } limits = [] {
-    GLint images = 1, units = 1, coords = 1;
-    GLboolean doubleBuffered = GL_TRUE;
-    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &images);
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &coords);
-    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
-    GLint imageUnits = std::min(kTextureUnits, images);
-    return Limits{imageUnits, std::min(imageUnits, std::min(units, coords)),
-                  static_cast<GLenum>(doubleBuffered ? GL_BACK : GL_FRONT)};
-  }();
-
   // Where the picture goes: the window's colour buffer, every channel, depth written.
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  glDrawBuffer(limits.colourBuffer);
-  glReadBuffer(limits.colourBuffer);
+  targetWindow();
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
   glDisable(GL_SCISSOR_TEST);
@@ -110,6 +147,7 @@
 
   // No texture of any kind on any unit the scenes use, and on units above 0
   // no fixed-function texturing (unit 0 follows the flags).
+  const DriverLimits& limits = driverLimits();
   for (GLint unit = limits.imageUnits - 1; unit >= 0; --unit) {
     glActiveTextureARB(GL_TEXTURE0_ARB + unit);
     glBindTexture(GL_TEXTURE_1D, 0);
@@ -122,16 +160,12 @@
       glDisable(GL_TEXTURE_2D);
       glDisable(GL_TEXTURE_CUBE_MAP);
     }
-    glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   }
 
   // No vertex data from buffers or client arrays.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
+  disableVertexArrays();
 }
 
 void Scene::beginFlat2D() const {
@@ -149,7 +183,8 @@
 
 void Scene::beginCaption() const {
   glEnable(GL_COLOR_MATERIAL);
-  for (int unit = 4; unit >= 0; --unit) {
+  // Units 0 to 4, or as many of them as the driver has.
+  for (GLint unit = std::min(5, driverLimits().imageUnits) - 1; unit >= 0; --unit) {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(GL_TEXTURE_2D, 0);
   }
